The status picker tests always click a status, so leaving the picker without choosing is untested. Cover dismissal for a finished port and for one at risk: the answer must be no status, because callers could otherwise change a port nobody meant to change.

pickPortStatusNeverOffersDone runs two rows, "done" and "risk", and both end with a click on tiles[2] and a comparison with "review". The answer is held in a nested optional so that "not yet answered" and "answered with nothing" can be told apart, yet no row produces the second state. The contract of pickPortStatus says it gives none when dismissed, and that half is unchecked here. If a dismissal returned the current status instead, both rows would still pass.

I add a dismissed column to the existing data rather than write a second slot. The coroutine, the shared result and the lookup of the modal would otherwise have to be repeated, and only the last step differs. To leave the picker I call ModalOverlay::dismiss(), which is documented to close a modal without a result unless it is held. Sending Escape would also exercise the overlay's key handling, which is a separate concern from what the picker answers.

Two starting values matter. With current "risk", the tile at index 1 is marked, so an implementation that falls back to the marked tile would answer "risk". With current "done", no tile is marked and chosen is -1, so the dismissal has to work without any selection. Under the present lines the "risk" input can only end in "review". With the new column, "risk" with dismissed false still gives "review", while "risk" with dismissed true has to give an empty inner optional. The checks on the titles and the marked index run for the dismissed rows too.

The wait on answer->has_value() has to stay ahead of the comparison. The outer optional becomes engaged even when the inner one is empty, so a dismissal that never resumes the coroutine fails at the wait instead of being taken for an empty answer. The comment about the click resuming the coroutine has to speak of closing the picker, since a click is no longer the only way there.

@@ -387,15 +387,20 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("dismissed");
         // A finished port still opens the picker, but since "done" is not among the choices no
         // tile is marked and the index stays -1.
-        QTest::newRow("done selects nothing") << "done" << -1;
-        QTest::newRow("risk") << "risk" << 1;
+        QTest::newRow("done selects nothing") << "done" << -1 << false;
+        QTest::newRow("risk") << "risk" << 1 << false;
+        // Leaving without a choice answers no status, whether or not a tile was marked.
+        QTest::newRow("done, dismissed") << "done" << -1 << true;
+        QTest::newRow("risk, dismissed") << "risk" << 1 << true;
     }
     void pickPortStatusNeverOffersDone()
     {
         QFETCH(QString, current);
         QFETCH(int, chosen);
+        QFETCH(bool, dismissed);
         HostedApp app;
         app.show();
         // The outer optional tells whether the coroutine has finished; the inner one is the
@@ -426,13 +431,16 @@
         // position: "risk" is index 1 and "review" is index 2.
         QCOMPARE(titles, (QStringList{"On track", "At risk", "In review"}));
         QCOMPARE(marked, chosen);
-        QTest::mouseClick(tiles[2], Qt::LeftButton);
-        // The click only lets the coroutine resume; the result may arrive in a later turn of the
-        // event loop, so the test waits for the outer optional.
+        if (dismissed)
+            modal->dismiss();
+        else
+            QTest::mouseClick(tiles[2], Qt::LeftButton);
+        // Closing the picker only lets the coroutine resume; the result may arrive in a later turn
+        // of the event loop, so the test waits for the outer optional.
         QTRY_VERIFY(answer->has_value());
         // The first star goes through the shared pointer and the second through the outer
         // optional, leaving the picker's answer.
-        QCOMPARE(**answer, std::optional<QString>("review"));
+        QCOMPARE(**answer, dismissed ? std::nullopt : std::optional<QString>("review"));
     }
 
     void visibilityPicker_data()
